The calendar exception tests check what happens when a changed occurrence leaves out its times, or carries a new start alone, but this check gives no exception an end of its own. A meeting that only runs longer or finishes early is an everyday change, and a mistake there would go unnoticed. Please cover a meeting occurrence that carries a new end without a start, one that carries both, and one that ends after midnight. In these cases and the present ones, the series must keep its own length, and sending the same exception again must change nothing.

The test exceptionCarryingOnlyItsChangeKeepsItsOccurrencesTimes is built on a rule stated in its comment: the times an exception leaves out are those of its occurrence, not the series' first. Its data has one column for the exception's times, movedTo, and that column is only a start. The test body calls setStartTime when movedTo is valid and has no counterpart for the end. So the rule is checked with both times absent and with the end absent, but not with the start absent and the end present.

That missing combination is a plausible thing for a server to send. If an organizer lets one meeting run an hour longer, only the end differs, and an exception that carries only what changed then has an end and no start. The store has to take the start from the occurrence and the end from the exception. A store that takes the start from the first meeting when only an end arrives, or ignores an end that arrives without a start, passes the present rows.

I add a second optional time, endsAt, beside movedTo. Both are a QTime in the event's zone, and an invalid QTime means that the exception does not carry the value. This keeps the existing convention of the table, and the three present rows only gain a QTime() in the new position. What these three rows send in the first delivery and what they expect of the changed occurrence stay the same.

A separate test function for ends is the other obvious route. I decide against it because the setup would be the same: the same series, the same exception with a new title, the same look at the shown entries and at the length. The expectation is one rule with two optional inputs, so one table describes it better. The length column already holds what I need to compare, in seconds for a meeting and in days for a conference day.

The first example is the row where a meeting is prolonged to 09:00. movedTo is invalid and endsAt is 09:00, so the exception carries an end of 09:00 Berlin time on 8 June and no start. The calendar must show "2026-06-08 07:00 Renamed", and the distance from start to end must be 7200 seconds. Under the present lines this input cannot be expressed at all: the closest row sends neither time and expects 3600 seconds. A companion row ends the meeting at 07:30 and expects 1800 seconds, so that a store which only ever extends an occurrence is caught too.

The second example carries both times. The present row moves the start to 09:30 without an end and expects the usual 3600 seconds. The new row also ends the meeting at 10:00, so the entry is still shown at 09:30 but the length must be 1800 seconds. The two rows side by side separate a derived end from a given one: if the store always computes the end from the series' length, the first passes and the second fails.

An end after midnight needs some care, because a QTime has no date. For the row that moves the meeting to 23:00 and ends it at 01:00, putting both times on the occurrence's date would give an end 22 hours before the start. I therefore place the end on the next day when endsAt is earlier than the start that applies, which is movedTo when it is valid and the occurrence's own time otherwise. The row then expects 7200 seconds, and the entry stays on 8 June because it is shown by its start. Europe/Berlin has no clock change in June, so the arithmetic is plain.

I leave the conference rows without an end of their own. The present row for a renamed conference day expects a length of 0 days, so the stored end of an all-day event appears to be inclusive, while a server probably writes the following midnight. What an all-day exception with only an end should become is a question I would have to check in the store first, and these lines do not answer it. The meeting rows cover the need without guessing.

There is one more way for an own end to go wrong: it could leak into the series. The present check reads only the exception's length. I add a comparison of the series' length, which must be 3600 seconds for the meeting and 0 days for the conference. Both values follow from the present rows, where an occurrence without an end of its own has exactly these lengths. The figure for the meeting gets a name, kMeetingSeconds, next to the dates of the two series, since the rows and the new comparison must agree on it.

The checks also run a second time after the same item has been applied as a server change. applyServerChanges takes the added items first and the changed ones second, so the second delivery passes an empty list and then the item. Sending an exception again must find the occurrence made before, so there must still be one instance, shown at the same time and with the same length. For an exception with only an end this matters, because its start has to be worked out anew at each delivery.

With two events to measure, the present if and else around two QCOMPARE calls would have to be repeated. I put the choice between days and seconds into a small lambda, lengthOf, which returns qint64 in both cases, and cast the expected int to match. The CalendarClient is created inside the loop, so each pass reads the calendar through a new client instead of looking at incidences that were loaded before the second delivery.

The new rows sit inside the existing loop over phone zones, so each of them runs with the phone in UTC, Berlin, Los Angeles and Auckland. That is worthwhile because the ends go over the wire in UTC and are compared in the event's zone, so the phone's zone must not affect them. The comment above the test needs a sentence on the end, since it speaks only of times that are left out. Nothing outside the test has to change, and I expect the store to satisfy the new rows, because they follow from the rule that the test already states.

@@ -19,6 +19,9 @@
 // the second (8 June) or the third (12 June).
 const QDate kMeetingDay(2026, 6, 1);
 const QDate kConferenceDay(2026, 6, 10);
+// The meeting's length, which a changed occurrence keeps unless its
+// exception carries an end of its own.
+const int kMeetingSeconds = 3600;
 const QString kSeriesId = QStringLiteral("series");
 
 QString wire(const QDateTime &time)
@@ -284,27 +287,45 @@
     QTest::addColumn<QByteArray>("phoneZone");
     QTest::addColumn<bool>("allDaySeries");
     QTest::addColumn<QTime>("movedTo");     // the exception's own start in the event's zone, if any
+    QTest::addColumn<QTime>("endsAt");      // its own end there, if any; the next day's when before the start
     QTest::addColumn<QString>("changed");   // the changed occurrence as the calendar shows it
     QTest::addColumn<int>("length");        // its length in seconds, or days when all-day
 
     for (const QByteArray phone : {"UTC", "Europe/Berlin", "America/Los_Angeles", "Pacific/Auckland"}) {
         QTest::newRow(QByteArray(phone + ", renamed meeting").constData())
-                << phone << false << QTime() << QStringLiteral("2026-06-08 07:00 Renamed") << 3600;
+                << phone << false << QTime() << QTime() << QStringLiteral("2026-06-08 07:00 Renamed")
+                << kMeetingSeconds;
         QTest::newRow(QByteArray(phone + ", renamed conference day").constData())
-                << phone << true << QTime() << QStringLiteral("2026-06-12 all-day Renamed") << 0;
+                << phone << true << QTime() << QTime() << QStringLiteral("2026-06-12 all-day Renamed") << 0;
         // Moved without its end: the occurrence keeps its length.
         QTest::newRow(QByteArray(phone + ", meeting moved to 09:30").constData())
-                << phone << false << QTime(9, 30) << QStringLiteral("2026-06-08 09:30 Renamed")
-                << 3600;
+                << phone << false << QTime(9, 30) << QTime() << QStringLiteral("2026-06-08 09:30 Renamed")
+                << kMeetingSeconds;
+        // Its end alone: the occurrence keeps its start.
+        QTest::newRow(QByteArray(phone + ", meeting prolonged to 09:00").constData())
+                << phone << false << QTime() << QTime(9, 0) << QStringLiteral("2026-06-08 07:00 Renamed")
+                << 7200;
+        QTest::newRow(QByteArray(phone + ", meeting cut short at 07:30").constData())
+                << phone << false << QTime() << QTime(7, 30) << QStringLiteral("2026-06-08 07:00 Renamed")
+                << 1800;
+        // Both: nothing of the occurrence's times is left.
+        QTest::newRow(QByteArray(phone + ", meeting moved to 09:30 until 10:00").constData())
+                << phone << false << QTime(9, 30) << QTime(10, 0) << QStringLiteral("2026-06-08 09:30 Renamed")
+                << 1800;
+        QTest::newRow(QByteArray(phone + ", meeting moved to 23:00 until 01:00").constData())
+                << phone << false << QTime(23, 0) << QTime(1, 0) << QStringLiteral("2026-06-08 23:00 Renamed")
+                << 7200;
     }
 }
 
 // The server sends of a changed occurrence only what changed: the times it
-// leaves out are those of the occurrence, not the series' first.
+// leaves out are those of the occurrence, not the series' first. An end it
+// carries, with a start or without, is that occurrence's alone.
 void tst_CalendarExceptions::exceptionCarryingOnlyItsChangeKeepsItsOccurrencesTimes()
 {
     QFETCH(bool, allDaySeries);
     QFETCH(QTime, movedTo);
+    QFETCH(QTime, endsAt);
     QFETCH(QString, changed);
     QFETCH(int, length);
 
@@ -318,20 +339,34 @@
     renamed.setSubject(QStringLiteral("Renamed"));
     if (movedTo.isValid())
         renamed.setStartTime(wire(QDateTime(occurrence.date(), movedTo, zone)));
+    if (endsAt.isValid()) {
+        const QTime startsAt = movedTo.isValid() ? movedTo : occurrence.time();
+        const QDate endDay = occurrence.date().addDays(endsAt < startsAt ? 1 : 0);
+        renamed.setEndTime(wire(QDateTime(endDay, endsAt, zone)));
+    }
     item.setExceptions({renamed});
     QVERIFY(mFixture->applyServerChanges({item}));
 
     const QString localId = EasDatabase::instance()->serverToLocalCalendarIds(mFixture->accountId()).value(kSeriesId);
-    QCOMPARE(shownEntries(mFixture->notebookUid(), localId, zone), expectedEntries(allDaySeries, changed));
-    CalendarClient app;
-    QVERIFY(app.storage->load(localId));
-    const KCalendarCore::Incidence::List instances = app.calendar->instances(app.calendar->event(localId));
-    QCOMPARE(instances.size(), 1);
-    const Event::Ptr exception = instances.first().staticCast<Event>();
-    if (allDaySeries)
-        QCOMPARE(exception->dtStart().date().daysTo(exception->dtEnd().date()), length);
-    else
-        QCOMPARE(exception->dtStart().secsTo(exception->dtEnd()), length);
+    const auto lengthOf = [allDaySeries](const Event::Ptr &event) -> qint64 {
+        return allDaySeries ? event->dtStart().date().daysTo(event->dtEnd().date())
+                            : event->dtStart().secsTo(event->dtEnd());
+    };
+    // Sent again as it was, the exception finds the occurrence it made.
+    for (const bool sentAgain : {false, true}) {
+        if (sentAgain)
+            QVERIFY(mFixture->applyServerChanges({}, {item}));
+        QCOMPARE(shownEntries(mFixture->notebookUid(), localId, zone), expectedEntries(allDaySeries, changed));
+        CalendarClient app;
+        QVERIFY(app.storage->load(localId));
+        const Event::Ptr series = app.calendar->event(localId);
+        QVERIFY(series);
+        const KCalendarCore::Incidence::List instances = app.calendar->instances(series);
+        QCOMPARE(instances.size(), 1);
+        QCOMPARE(lengthOf(instances.first().staticCast<Event>()), qint64(length));
+        // The series keeps its own length.
+        QCOMPARE(lengthOf(series), qint64(allDaySeries ? 0 : kMeetingSeconds));
+    }
 }
 
 namespace {
